Some references in vector sprite data silently resolve to the wrong thing. A bitmap fill whose stored id also belongs to an earlier shape ends up pointing at the shape, even when a bitmap with that id has been read as well. A triangle or fringe index too large for 16 bits wraps round to an unrelated vertex, so a damaged mesh passes as drawable and shows stray geometry.

A bitmap fill should refer to an earlier bitmap with its id, or to nothing. A mesh with such an oversized index should stay in the sprite but count as not drawable. The rest of the sprite should still load.

The sprite data contains several kinds of reference that have to be resolved while reading, and two of them matter here. A bitmap fill names its picture by an id, and a mesh names its vertices by number. In both cases the reader loses information before it decides whether the reference is good, so a bad reference turns into a plausible one that points somewhere else.

The fill lookup in ReadFillStyle walks items and takes the first entry whose id equals the stored id. It never looks at the entry's type. The header describes bitmapItem as the position of the bitmap item, or -1 when none came before, and the lookup does not keep that promise: a shape with the same id is accepted just as readily, and the break then prevents a later bitmap from being considered.

Take three items: a shape with id 7 at position 0, a bitmap with id 7 at position 1, and a shape at position 2 whose fill asks for bitmap 7. Today the loop stops at position 0 and stores 0 in bitmapItem. VectorData_Read then discards positions from the current item onward, but 0 is below 2, so the wrong answer survives. With the type tested together with the id, the search passes over the shape and stores 1. If the bitmap at position 1 were absent, the result would be -1 instead of a reference to a shape.

The correction step in VectorData_Read exists because the search covers the whole resized list, including the shape being read and slots that have not been filled yet. Those unread slots have id 0 by default, so a fill asking for id 0 can match one of them. The later pass resets such matches to -1.

Once the lookup requires VECTOR_ITEM_BITMAP, that pass has no work left. The current item is given type VECTOR_ITEM_SHAPE just before ReadShape is called, and unread slots still have the default type VECTOR_ITEM_NULL. Neither can match, so the search finds only bitmaps that came earlier. I prefer this to keeping the correction and adding a type test to it, because a correction made afterwards can reject a shape but cannot find the bitmap that the search stopped short of.

I put the search in a small helper, FindBitmapItem, which returns the position or -1. The first match still wins among bitmaps that share an id. A bitmap whose pixels could not be decoded still matches by id as it does now, because the search tests only the type and the id, and the fill did name that picture.

The mesh problem lies in ReadIndices. Every index occupies a 32-bit word, but only the low 16 bits are stored, and IndicesWithin then tests the stored values. Any word above 65535 has already lost its upper half by that point, so the test answers a question about a different number.

For example, a mesh with 4 fill vertices and one triangle whose words are 65537, 2 and 3 stores the indices 1, 2 and 3. All of them are below 4, so drawable stays true and the triangle uses vertex 1, which the data never named. Under the new rule the largest word calls for 65538 vertices, the mesh has 4, and drawable becomes false.

The test therefore has to see the word before it is shortened. I could widen the stored arrays to 32 bits, but VectorMesh declares them as uint16_t and other code relies on that type. I could also make ReadIndices return false for an oversized word, but ReadMesh would then fail and the whole sprite would be rejected. That is too harsh: the array is consumed in full and the cursor is in the right place for the next record, which is exactly why ReadMesh records bad indices in drawable.

Instead, ReadIndices can report how many vertices its words require, which is the largest word plus one. ReadMesh collects that figure once for the fill arrays and once for the line arrays, then compares each with fv or lv. A requirement is safer here than a largest index, because an empty array requires 0 vertices. With a largest index of 0, a mesh that has only line geometry would look as if it referred to fill vertex 0 and would wrongly become undrawable.

The arithmetic needs some care at the top end. The word 0xFFFFFFFF plus one wraps to 0 in 32 bits, which would make the worst index look harmless, so the figure is kept in 64 bits. At the ordinary boundary nothing moves: with 10 vertices, index 9 requires 10 and passes, while index 10 requires 11 and fails. For words up to 65535 the answer is the same as IndicesWithin gives, so valid meshes are unaffected.

A mesh with exactly 65536 vertices is still allowed by VECTOR_MAX_MESH_VERTICES, and its last index, 65535, fits in 16 bits. Index 65536 in that mesh currently wraps to 0 and passes; it will now require 65537 vertices and fail. In a mesh with more vertices than the limit, an index such as 70000 may lie within the vertex count although it cannot be stored, but the limit already makes that mesh undrawable. The edgePairs array takes no part in the drawable decision, and it keeps being read as it is, so the new argument to ReadIndices is optional.

Callers will notice two differences. A fill that used to point at a shape now points at a bitmap or holds -1, and a mesh with an oversized triangle or fringe index now has drawable set to false. VectorData_Read still returns true in both situations. The stored 16-bit values also remain the low halves of the words, so only the verdict on the mesh differs.

Tests should pin down both examples. For fills, the three-item sprite should give bitmapItem 1, the same sprite without the bitmap should give -1, and a fill naming a bitmap that comes after the shape should also give -1. For meshes, I would check 65537 against 4 vertices in a triangle and in a fringe edge, for both the fill and the line side, and check that 0xFFFFFFFF is refused. A fringe case needs a full set of offsets, since otherwise the missing offsets alone would make the mesh undrawable. A mesh with empty fill arrays and valid line triangles should stay drawable, and an item placed after the damaged mesh should still be read correctly.

@@ -4,7 +4,9 @@
  * mask runs, so each helper must consume exactly its own record for the next one to line up.
  * Reader failures are sticky, which lets helpers read several values and test once. A broken
  * layout rejects the whole sprite, while an undecodable bitmap or a bad mesh index only disables
- * that piece. Results are copied out, so the buffer need not outlive the call.
+ * that piece. A stored id or index is judged as it stands in the data, before it is shortened or
+ * turned into a position, so that a bad one is not taken for a reference to something else.
+ * Results are copied out, so the buffer need not outlive the call.
  */
 #include <zlib.h>
 
@@ -101,6 +103,18 @@
     bool m_ok = true;
     const char* m_why = nullptr;
 };
+
+// The position in items of the bitmap that a fill names by its stored id, or -1 when there is none.
+// The first match wins. Any kind of item can carry the id, so the type is tested with it: when a
+// shape 7 stands in front of a bitmap 7, the fill gets the bitmap.
+// The type also limits the search to bitmaps that have been read already, because the item being
+// read is a shape and the slots after it still have type VECTOR_ITEM_NULL.
+int32_t FindBitmapItem(const std::vector<VectorItem>& items, uint32_t id) {
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (items[i].type == VECTOR_ITEM_BITMAP && items[i].id == id) return static_cast<int32_t>(i);
+    }
+    return -1;
+}
 
 // Returns nothing: a failure stays in the reader, and ReadShape picks it up through its later
 // checks.
@@ -132,25 +146,27 @@
             m = in.F32();
         for (int i = 0; i < 3; ++i)
             in.U32();
-        // Turns the stored id into an index into items; the first match wins. With no match
-        // bitmapItem keeps its default.
-        for (size_t i = 0; i < items.size(); ++i) {
-            if (items[i].id == id) {
-                style->bitmapItem = static_cast<int32_t>(i);
-                break;
-            }
-        }
+        // From here on the fill refers to its bitmap by position, not by id.
+        style->bitmapItem = FindBitmapItem(items, id);
     }
     // Any other type is a style that draws nothing; its body is not skipped.
 }
 
-// Each index takes a 32-bit word in the data but only its low 16 bits are kept. IndicesWithin
-// later tests the shortened value.
-bool ReadIndices(VectorReader& in, uint32_t count, std::vector<uint16_t>* out) {
+// Each index takes a 32-bit word in the data but only its low 16 bits are kept. Once shortened,
+// 65537 cannot be told from 1, so the caller's test against the vertices must rest on the whole
+// word. For that, needed (when given) is raised to the number of vertices the words call for,
+// which is the largest word plus one. It has 64 bits so that 0xFFFFFFFF plus one does not wrap to
+// 0. An empty array calls for no vertices, and arrays over the same vertices can share one needed.
+bool ReadIndices(VectorReader& in, uint32_t count, std::vector<uint16_t>* out, uint64_t* needed = nullptr) {
     if (!in.Count(count, 4)) return false;
     out->resize(count);
-    for (uint16_t& index : *out)
-        index = static_cast<uint16_t>(in.U32() & 0xFFFF);
+    uint64_t most = 0;
+    for (uint16_t& index : *out) {
+        const uint32_t word = in.U32();
+        index = static_cast<uint16_t>(word & 0xFFFF);
+        most = std::max(most, static_cast<uint64_t>(word) + 1);
+    }
+    if (needed != nullptr) *needed = std::max(*needed, most);
     return in.Ok();
 }
 
@@ -161,10 +177,6 @@
     for (float& f : *out)
         f = in.F32();
     return in.Ok();
-}
-
-bool IndicesWithin(const std::vector<uint16_t>& indices, size_t vertexCount) {
-    return std::all_of(indices.begin(), indices.end(), [&](uint16_t i) { return i < vertexCount; });
 }
 
 // All counts come first, then the arrays in the same fixed order. Counts that later versions added
@@ -185,24 +197,27 @@
         lo = in.U32();
     }
     if (!in.Ok()) return false;
+    // How many vertices the triangles and fringe edges call for, taken from the whole index words.
+    // Fill and line geometry have separate vertex lists, so each has its own figure.
+    uint64_t fillNeeds = 0, lineNeeds = 0;
     // Counts are checked against what is left before anything is allocated.
     if (!ReadFloats(in, fv, &mesh->fillVertices) ||
         !ReadIndices(in, fe * 2ull > UINT32_MAX ? UINT32_MAX : fe * 2, &mesh->edgePairs) ||
-        !ReadIndices(in, ft * 3ull > UINT32_MAX ? UINT32_MAX : ft * 3, &mesh->fillTriangles) ||
+        !ReadIndices(in, ft * 3ull > UINT32_MAX ? UINT32_MAX : ft * 3, &mesh->fillTriangles, &fillNeeds) ||
         !ReadFloats(in, lv, &mesh->lineVertices) ||
-        !ReadIndices(in, lt * 3ull > UINT32_MAX ? UINT32_MAX : lt * 3, &mesh->lineTriangles) ||
-        !ReadIndices(in, fa * 2ull > UINT32_MAX ? UINT32_MAX : fa * 2, &mesh->fillFringeEdges) ||
+        !ReadIndices(in, lt * 3ull > UINT32_MAX ? UINT32_MAX : lt * 3, &mesh->lineTriangles, &lineNeeds) ||
+        !ReadIndices(in, fa * 2ull > UINT32_MAX ? UINT32_MAX : fa * 2, &mesh->fillFringeEdges, &fillNeeds) ||
         !ReadFloats(in, fo, &mesh->fillFringeOffsets) ||
-        !ReadIndices(in, la * 2ull > UINT32_MAX ? UINT32_MAX : la * 2, &mesh->lineFringeEdges) ||
+        !ReadIndices(in, la * 2ull > UINT32_MAX ? UINT32_MAX : la * 2, &mesh->lineFringeEdges, &lineNeeds) ||
         !ReadFloats(in, lo, &mesh->lineFringeOffsets))
         return false;
     // Bad indices do not fail the read, since the arrays were consumed in full and the rest of the
-    // sprite can still be parsed. Fringe edges also need an offset pair for every vertex: with 10
-    // fill vertices, 9 offsets make the mesh undrawable. Code that draws must test drawable before
-    // using the indices.
-    if (fv > VECTOR_MAX_MESH_VERTICES || lv > VECTOR_MAX_MESH_VERTICES || !IndicesWithin(mesh->fillTriangles, fv) ||
-        !IndicesWithin(mesh->lineTriangles, lv) || !IndicesWithin(mesh->fillFringeEdges, fv) ||
-        !IndicesWithin(mesh->lineFringeEdges, lv) || (fa > 0 && fo < fv) || (la > 0 && lo < lv))
+    // sprite can still be parsed. With 10 fill vertices, index 9 needs 10 and is good, while 10
+    // needs 11 and 65537 needs 65538, so either makes the mesh undrawable. Fringe edges also need
+    // an offset pair for every vertex: with 10 fill vertices, 9 offsets make the mesh undrawable.
+    // Code that draws must test drawable before using the indices.
+    if (fv > VECTOR_MAX_MESH_VERTICES || lv > VECTOR_MAX_MESH_VERTICES || fillNeeds > fv || lineNeeds > lv ||
+        (fa > 0 && fo < fv) || (la > 0 && lo < lv))
         mesh->drawable = false;
     return true;
 }
@@ -442,15 +457,10 @@
         if (!in.Ok()) return fail("item");
         if (type == VECTOR_ITEM_SHAPE) {
             item.type = VECTOR_ITEM_SHAPE;
-            // Style lookups see only the items before this one.
+            // Bitmap fills can refer only to the items before this one. The whole resized list is
+            // passed, but FindBitmapItem accepts bitmaps alone, and neither this item, whose type
+            // is set above, nor a slot not yet read is one.
             if (!ReadShape(in, out->version, &item, out->items)) return fail("shape");
-            // The search in ReadFillStyle runs over the whole resized list, including this item
-            // and slots not yet read, so matches from index i onward are removed here.
-            for (VectorSubShape& shape : item.subShapes) {
-                for (VectorFillStyle& style : shape.fills) {
-                    if (style.bitmapItem >= static_cast<int32_t>(i)) style.bitmapItem = -1;
-                }
-            }
         } else if (type == VECTOR_ITEM_BITMAP) {
             item.type = VECTOR_ITEM_BITMAP;
             if (!ReadBitmap(in, &item, tables, tableLength)) return fail("bitmap");
